With flight debugging on, crossing a transfer point only flashes "transfer!" on the screen. Someone checking a mare's layout cannot tell which axis the body left, where it is being sent, or whether the destination exists.

Replace that text with one that names the path being left and the path being entered, whether each is a numbered axis or a straight between two numbered points. It should make a missing destination axis or a missing end of a straight recognisable, and say when the crossed point was a wrapped one. The flight itself, the sound and the display time must stay as they are.

DebugCrossing is the on-screen sign that the body has crossed a boundary. When DBG_FLIGHT is set in cv_debug, it sets the echo duration to 1, shows the fixed text "transfer!", sets the duration back to 5 and plays sfx_strpst. It takes no parameters, so it cannot say anything about the particular crossing.

The cause is where it is called. HandOver calls it right after the Crosses test, before any branch has decided where the body goes. The destination is then worked out inside the arguments of P_TransferToAxis, or split over the assignments to axis1 and axis2. No single value exists at the time of the echo that could be shown.

That matters most when a layout is wrong. P_FindAxisTransfer can return null for the far end of a straight, and the code stores that null in the player without comment. The body then probably keeps flying on whatever momentum it had, while the screen shows the same cheerful "transfer!" as for a good crossing. The destination axis has the same problem, since a computed number such as k - 1 may not belong to any axis of the mare.

I therefore move the echo from the common point into the three ways a crossing can continue: circle to circle, straight to circle, and circle to straight. In the first two I give the destination a name, to, and pass that one value to both the echo and P_TransferToAxis. The message then cannot drift away from the real hand-over, which it could if a debug helper repeated the conditions on its own.

An alternative is to leave the call where it is and describe the result after the transfer by reading the body's new target. That hides the most useful case: if the requested axis is missing, the target may well still be the old axis, and the echo would not show which number was asked for. What P_TransferToAxis does with an unknown number still has to be checked, but reporting the requested number works either way.

The order of the steps needs care. When a straight ends, the echo must run before PF_TRANSFERTOCLOSEST is cleared, because that flag tells PathName that the body is leaving a straight. I keep the flag clearing ahead of P_TransferToAxis, as it is today, in case that function looks at the flag. When a straight begins, the echo has to come last instead, once the flag and both ends are set, so that PathName can read the numbers from axis1 and axis2.

Take a body on axis 3 that crosses an ordinary second point numbered 4, with axis 4 present and the point not wrapped. Here n is 3 and k is 4, so n >= k is false, isfirst is false and axiskonward is true, which gives axis 4. Today the screen shows "transfer!"; with the new code it shows "axis 3 to axis 4". The call that follows is P_TransferToAxis(player, 4) in both versions.

Now take the same axis 3 with a line point numbered 4 as the second point, and no line point numbered 5. The present code stores null in axis2 and still shows "transfer!". The new code stores the same null and shows "axis 3 to straight 4 - ?", which points directly at the missing end. If point 5 exists, the text reads "axis 3 to straight 4 - 5", and leaving that straight at point 5 with axis 5 present gives "straight 4 - 5 to axis 5".

A missing destination axis appears as "missing axis" followed by the number. Crossing an ordinary first point numbered 1 from axis 1 asks for axis 0, for example, so a mare without an axis 0 shows "missing axis 0" as the destination. The lookup uses P_FindAxis with the same mare that HandOver already uses for axiskonward. A wrapped point adds ", wrapped" to the end, because such a point stands in for one that the mare lacks, and that often explains an unexpected destination.

HU_DoCEcho receives a string literal today, which lives for the whole program. Its declaration takes a plain const char pointer and does not promise a copy, so I keep the composed text in a static std::string instead of a temporary. I also keep the wording short, since a centred line has limited room; whether the longest form fits at the lowest resolution still has to be checked on screen.

Normal play should not notice any of this. Both debug functions return at once when DBG_FLIGHT is clear, before they build a string or search for an axis. The conditions that choose the destination keep their order and values, including the n >= k test coming first, and the assignments to axis1 and axis2 are untouched. The flight code and the existing tests call P_ZelkinTransferPoints with the same arguments as before.

A test should capture the echoed text with DBG_FLIGHT set and check one crossing of each kind: circle to circle, onto a straight, and off a straight. It should add a straight whose far end is absent, a destination axis that is absent and a wrapped point. It is also worth running the same crossings with the flag clear and checking that no echo appears and that the player ends up with the same flag, ends and target as with it set. That pins down that the message only describes the hand-over and does not influence it.

@@ -1,5 +1,6 @@
 // The body's move around its axis in flight, and the hand-over from axis to
 // axis where the flight path crosses a transfer point.
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -72,16 +73,48 @@
   if (from && to && (cv_debug & DBG_FLIGHT)) P_ShootLine(from, to, body->z);
 }
 
-void DebugCrossing() {
-  if (!(cv_debug & DBG_FLIGHT)) return;
+// The number of a straight's end; a question mark for an end that was not found.
+std::string PointNumber(const mobj_t *point) {
+  if (!point) return "?";
+  return std::to_string(point->health);
+}
+
+// The part of the path the player is on, as the crossing echo names it: the straight with the
+// numbers of its two ends, or the circle of axis n.
+std::string PathName(const player_t *player, INT32 n) {
+  if (!(player->pflags & PF_TRANSFERTOCLOSEST)) return "axis " + std::to_string(n);
+  return "straight " + PointNumber(player->axis1) + " - " + PointNumber(player->axis2);
+}
+
+// Shows on the screen which path was left and which is entered, with a sound.
+void EchoCrossing(const std::string &from, const std::string &to, bool wrapped) {
+  // Static, so that the text outlives this call even if the echo keeps the pointer.
+  static std::string text;
+  text = from + " to " + to;
+  if (wrapped) text += ", wrapped";
   HU_SetCEchoDuration(1);
-  HU_DoCEcho("transfer!");
+  HU_DoCEcho(text.c_str());
   HU_SetCEchoDuration(5);
   S_StartSound(nullptr, sfx_strpst);
 }
 
+// A crossing onto the circle of the axis numbered to. It has to run before the hand-over, while the
+// player still holds the path being left.
+void DebugToAxis(const player_t *player, const transfer_t &t, INT32 mare, INT32 n, INT32 to) {
+  if (!(cv_debug & DBG_FLIGHT)) return;
+  const char *kind = P_FindAxis(mare, to) ? "axis " : "missing axis ";
+  EchoCrossing(PathName(player, n), kind + std::to_string(to), t.wrapped);
+}
+
+// A crossing from the circle of axis n onto a straight. It has to run after the hand-over, once the
+// player holds the flag and both ends.
+void DebugToStraight(const player_t *player, const transfer_t &t, INT32 n) {
+  if (!(cv_debug & DBG_FLIGHT)) return;
+  EchoCrossing("axis " + std::to_string(n), PathName(player, n), t.wrapped);
+}
+
 // The hand-over at the examined point; numbers as the table of transfers
-// gives them.
+// gives them. Flight debugging echoes the path left and the path entered.
 void HandOver(player_t *player, mobj_t *body, const transfer_t &t, bool isfirst, INT32 mare, INT32 n) {
   const INT32 k = t.point->health;
   const bool line = t.point->type == MT_AXISTRANSFERLINE;
@@ -101,22 +134,28 @@
   }
   ShowBoundary(body, line ? x : t.point, line ? t.point : P_FindAxis(mare, k - 1));
   if (!Crosses(body, x, t.point)) return;
-  DebugCrossing();
+  // From here on the body is handed over; each of the three ways below echoes its own route.
 
   const bool axiskonward = P_FindAxis(mare, k) && !t.wrapped;
   if (!line) {
     // From axis 3, crossing point 3 leads down to axis 2, and crossing point 4 leads up to axis 4,
     // or round to axis 1 if there is no axis 4.
-    if (n >= k) P_TransferToAxis(player, k - 1);
-    else if (isfirst) P_TransferToAxis(player, t.wrapped ? k - 1 : k);
-    else P_TransferToAxis(player, axiskonward ? k : 1);
+    INT32 to;
+    if (n >= k) to = k - 1;
+    else if (isfirst) to = t.wrapped ? k - 1 : k;
+    else to = axiskonward ? k : 1;
+    DebugToAxis(player, t, mare, n, to);
+    P_TransferToAxis(player, to);
     return;
   }
   // A second crossing ends the straight: between points 2 and 3, leaving at 2 leads to axis 1 and
   // leaving at 3 to axis 3, if that exists.
   if (transferring) {
+    const INT32 to = isfirst ? k - 1 : (axiskonward ? k : 1);
+    // The flag tells the echo that a straight is being left, so it is cleared only afterwards.
+    DebugToAxis(player, t, mare, n, to);
     player->pflags &= ~PF_TRANSFERTOCLOSEST;
-    P_TransferToAxis(player, isfirst ? k - 1 : (axiskonward ? k : 1));
+    P_TransferToAxis(player, to);
     return;
   }
   // From the next tic the body flies straight instead of circling. axis1 gets the lower number and
@@ -130,6 +169,7 @@
     player->axis1 = t.point;
     player->axis2 = P_FindAxisTransfer(mare, k + 1, MT_AXISTRANSFERLINE);
   }
+  DebugToStraight(player, t, n);
 }
 
 }  // namespace
